DisplayStateSource asks the power-management service and the screen saver for their state once, at construction, and afterwards relies on their change signals. If the screen saver leaves the bus while active, the program keeps counting as hidden. A service that restarts or starts late is not asked, so its state is unknown or out of date until its next signal.

Please make the reported state follow services that come and go. A service that appears or is replaced should be asked again, and a departed screen saver should count as inactive. The last power-management state should stand until that service returns. Nothing may block on the bus.

The constructor does two things for each bus that is connected. It subscribes to the change signal, `display_status_ind` for power management and `ActiveChanged` for the screen saver, and it sends one asynchronous call, `get_display_status` or `GetActive`. Each answer goes to its own handler. After that one question, the object learns something new from a service only when that service sends a signal.

That is enough while both services run for the whole life of the program. It is not enough when a service starts, stops or restarts in the meantime. The signal subscriptions are made without a sender name, so they keep matching a new instance of the service. What is missing is the value between the arrival of that instance and its first signal, and any reaction to a service that goes away.

The screen saver case is the clearest. Suppose the window is visible, there is no power-management service, and `ActiveChanged` delivers `true`. `m_screenSaverActive` becomes `true` and the reported state becomes "off". If the screen saver process then exits, nobody is left to send `ActiveChanged` with `false`, so the present code stays at "off" although the user may be looking at the window. With the new code, the loss of the name leads to `screenSaverActiveChanged(false)`, the state is recomputed as "on", and `stateChanged` is emitted with "on".

The power-management case is about stale data. Suppose the last state received is "off", the service restarts, and the display is on by the time it is back. If the new instance sends no signal until the next change, the present code holds "off" until then. With the new code, the new owner of the name is asked `get_display_status`, it answers "on", and that answer goes through `mceAnswered` into `mceDisplayStatus` as the first one did.

A late start has the same cause. If the service is absent during construction and cannot be started on demand, the first call ends in an error and the window decides. When the service appears later, nothing asks it, so its state stays unknown until it signals. Asking on every arrival covers late starts and restarts alike, and I don't need to tell them apart.

To notice arrivals and departures I use `QDBusServiceWatcher`, which belongs to the QtDBus library this code already uses. Polling with repeated calls would be the alternative, but it would wake the program for nothing and would still react late. Naming the sender in the existing `connect` calls would not help either: the comment above them says that this makes QtDBus look up the owner with a blocking call, and it would not report departures to this class anyway.

The watcher does not bring that blocking call back. It subscribes to the bus's own announcement of owner changes, and the bus itself has no owner that needs looking up. The class promises that nothing in it waits for the bus, so this matters. The repeated questions also go through `asyncCall`, exactly like the first one.

I listen to `serviceOwnerChanged` rather than only to registration and unregistration. A name can pass straight from one process to another without being free in between, and then neither of the narrower signals is emitted. An empty new owner means that the service has left, and a non-empty one means that someone is there to be asked. During a direct handover of the screen saver, the previous value stays until the new owner answers, which avoids a short, false "on".

The two services need different treatment when they leave. A screen saver that is gone cannot be covering the screen, so inactive is the sensible reading. For power management I keep the last state. Falling back to the window during a restart could report "on" for a moment while the display is dark. It would also turn `followsPowerManagement()` back to false, while that function is documented as true once the service has answered or signalled. The cost is that a power-management service that never returns leaves its last state in force, which is also what happens today.

The same question is now asked from two situations, so the code that builds the message and the reply watcher moves into a small helper in the anonymous namespace. Within the constructor, one lambda per service sends the question and connects the answer to the existing handler. This keeps the change inside the source file, because it needs no new member function or field. Each lambda captures its own copy of the `QDBusConnection`, which is only a handle to the shared connection and is cheap to copy.

Order matters slightly. I set up the watching before the first question is sent, so an arrival right after that question is not lost. The reverse overlap is harmless: if the first call itself causes the bus to start the service, the name gets an owner and a second question follows. Both answers then pass through `report()`, which emits only when the state differs from the last one emitted, so a repeated answer is silent.

Lifetime stays simple. Both the reply watchers and the service watchers are children of the `DisplayStateSource`, and the object is also the context of the owner-change connection, so none of the lambdas can run after it is destroyed. If a service dies with a question outstanding, the reply is an error. Both handlers ignore errors, so such a reply does not disturb the value already held.

One comment has to change with this. `mceAnswered` says that an error means there is no such service and that the window then decides. Once questions can follow an earlier answer, an error may also arrive while a state is already held, and that state then stays in force. The comment at the top of the file should also say how departures and returns are handled.

Tests should use a private bus with a stand-in for each service. One should send `ActiveChanged` with `true` while the window is shown, release the name, and expect exactly one further `stateChanged` with "on". Another should register the power-management name only after construction, with `get_display_status` returning "dimmed", and expect that text to be reported without any signal. A third should answer "off", release the name and check that the state stays "off" and `followsPowerManagement()` stays true, then register again with "on" and expect "on".

@@ -4,6 +4,10 @@
  * Each input updates a field and then calls report(). report() recomputes the state and emits
  * stateChanged only when it differs from what was last emitted. Once the power-management service
  * has given a non-empty state, that state overrides the window and the screen saver from then on.
+ *
+ * Both services may come and go while the program runs. One that appears, restarts or is replaced
+ * is asked for its state again. A screen saver that leaves the bus counts as inactive, while the
+ * last power-management state is kept until that service returns.
  */
 #include "ui/shell/displaystatesource.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QWidget>
 
@@ -29,6 +34,32 @@
 QString text(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Sends a method call without arguments and returns the watcher of its reply. The watcher is
+// parented to parent, so it is freed even if the reply never arrives before parent's destruction.
+QDBusPendingCallWatcher* ask(const QDBusConnection& bus, const char* service, const char* path,
+                             const char* interfaceName, const char* method, QObject* parent)
+{
+    const QDBusMessage request =
+        QDBusMessage::createMethodCall(text(service), text(path), text(interfaceName), text(method));
+    return new QDBusPendingCallWatcher(bus.asyncCall(request), parent);
+}
+
+// Calls changed(present) each time the service gets, loses or changes its owner on the bus;
+// present tells whether it has an owner now. This subscribes to a signal of the bus itself, so
+// there is no owner to look up and nothing blocks.
+template <typename Changed>
+void watchOwner(const QDBusConnection& bus, const char* service, QObject* parent, Changed changed)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(text(service), bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // serviceOwnerChanged also covers a direct handover from one process to another, which
+    // serviceRegistered and serviceUnregistered leave out.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
 }
 
 } // namespace
@@ -50,23 +81,36 @@
         // argument types (QString, bool) must match what the D-Bus signal carries.
         mce.connect(QString(), text(mceSignalPath), text(mceSignalInterface),
                     QStringLiteral("display_status_ind"), this, SLOT(mceDisplayStatus(QString)));
-        const QDBusMessage request =
-            QDBusMessage::createMethodCall(text(mceService), text(mceRequestPath), text(mceRequestInterface),
-                                           QStringLiteral("get_display_status"));
-        // The watcher is parented to this, so it is freed even if the reply never arrives before
-        // destruction.
-        auto* call = new QDBusPendingCallWatcher(mce.asyncCall(request), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, &DisplayStateSource::mceAnswered);
+        const auto askMce = [this, mce] {
+            auto* call = ask(mce, mceService, mceRequestPath, mceRequestInterface, "get_display_status", this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, &DisplayStateSource::mceAnswered);
+        };
+        // Watching starts before the first question, so that no arrival in between is missed.
+        // When the service leaves, its last state is kept: falling back to the window during a
+        // restart could report "on" while the display is dark.
+        watchOwner(mce, mceService, this, [askMce](bool present) {
+            if (present)
+                askMce();
+        });
+        askMce();
     }
     QDBusConnection session(sessionBus);
     if (session.isConnected()) {
         session.connect(QString(), text(screenSaverPath), text(screenSaverInterface),
                         QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
-        const QDBusMessage request =
-            QDBusMessage::createMethodCall(text(screenSaverService), text(screenSaverPath),
-                                           text(screenSaverInterface), QStringLiteral("GetActive"));
-        auto* call = new QDBusPendingCallWatcher(session.asyncCall(request), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, &DisplayStateSource::screenSaverAnswered);
+        const auto askScreenSaver = [this, session] {
+            auto* call =
+                ask(session, screenSaverService, screenSaverPath, screenSaverInterface, "GetActive", this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, &DisplayStateSource::screenSaverAnswered);
+        };
+        // A screen saver that has left can no longer signal that it became inactive.
+        watchOwner(session, screenSaverService, this, [this, askScreenSaver](bool present) {
+            if (present)
+                askScreenSaver();
+            else
+                screenSaverActiveChanged(false);
+        });
+        askScreenSaver();
     }
 
     // The first report waits for the event loop, so that whoever created this is connected.
@@ -102,6 +146,7 @@
 
 void DisplayStateSource::screenSaverActiveChanged(bool active)
 {
+    // Reached from the signal, from an answer to GetActive, and with false when the service leaves.
     m_screenSaverActive = active;
     report();
 }
@@ -110,7 +155,8 @@
 {
     // deleteLater rather than delete, because this runs inside the watcher's own finished signal.
     call->deleteLater();
-    // An error means there is no such service here; the window then decides.
+    // An error means there is no such service here, or that it left before answering. A state
+    // received earlier then stays in force; without one, the window decides.
     const QDBusPendingReply<QString> reply = *call;
     if (!reply.isError())
         mceDisplayStatus(reply.value());
